The self-test cases check how the client version is normalised, but not the rest of the common event metadata. Nothing checks the build label, or that the client keys are all added, leave values already present alone, and are refused for a malformed product code or version. Every event sent relies on these rules, so a slip would mislabel data unnoticed. Please cover them, both for given client facts and for the running client's own identity. The cases must stay safe inside a working application: no analytics id file and no client identity may be changed.

The header promises a good deal about the common metadata. GetSDMBuildLabel picks one of three labels, AddClientCommonMetadata adds seven keys only when they are absent, and AddCurrentClientCommonMetadata does the same from the client identity and keeps what it made per thread. The self-test stub SelfTestGlobals is the natural way to drive the first two, but it is shaped for the version case alone.

The stub's own comment says so: only the version and the build vary, and the remaining answers are constants. GetVEKCodeMaybeBeta always returns u"ZST" and IsBetaPrime always returns false. With these answers, no case built on the stub can reach the beta-prime label, and none can present a product code that is too short.

There is a second awkwardness. The version and build members start empty. A case that creates a SelfTestGlobals and does not set the version hands over a text without a period, which GetVersionString answers with sdm_incorrect_format_error. A case about keys would therefore have to set up a version it does not care about.

So I first make the stub usable by default. The version starts as 1.2.3, the build as 45.Local, the product code as ZST, and the beta-prime flag as false. The last two values are the old constants turned into members. NormalisesTheVersion assigns both version and build for every row of its table, so the new defaults do not affect those rows, and its last part replaces the version with a text without a period.

The obvious entry point for the keys would be the static SDMEvent::AddCommonMetadata, because it takes the same globals pointer. I decide against it. It also adds event.device_guid, which is an id and probably comes from the analytics id files, and the comment at the top of the file promises to leave those alone. AddClientCommonMetadata adds the other seven keys and is documented to leave the device guid out, so it covers the rules without that risk.

For the running client I use AddCurrentClientCommonMetadata. The platform offers ScClientIdentity to set another identity for one scope, and with it I could check that the kept keys are made again after a change. However, the identity belongs to the whole process. While such a case ran, other threads of a working application would see a false product and version. I prefer to read the real identity and check only what holds for any valid one.

The label needs care with the environment. GetSDMBuildLabel appends "+automation" while the client runs in an automation environment, and a self-test run may well be such an environment. A fixed expectation of "release" would then fail for no good reason. I ask IsRunningInAutomationEnvironment once and add the same suffix to every expected label, so the comparison stays exact in both settings.

As an example, take a beta-prime client with kIfStableRelease. With the present stub IsBetaPrime answers false, so the label is "release" outside automation and "betaprime" cannot be provoked. With betaPrime set to true, the expected label is "betaprime" for the release bit and for kUseAutomaticLabelling alike. For a client that is not beta prime, the release bit gives "release", while kUseAutomaticLabelling, kIfStablePrerelease and the unnamed value 3 give "prerelease". The value 3 is legitimate because the enum has a fixed underlying type and its header says that any other value is labelled this way.

For the keys I check exact values only where the headers define them. With the default facts, source.version must be "1.2.3.45.Local", and event.build must equal what GetSDMBuildLabel returns for the same bit. The headers do not say how the platform, the language or the product code is spelled in the stored text. For those keys I check presence, and the map's size shows that no eighth key slips in. A small helper does both checks and prints the name of a missing key.

The rule that a key is added only when absent deserves a check for every key, because each key is probably inserted by its own statement and one of them could overwrite. The case puts "kept" under one client key at a time, adds the common keys, and expects both the full set and the kept text. A second pass with a different version and beta-prime flag over a complete map must then leave the map equal to its earlier copy.

An event also carries six entries of its own from construction, and three of the client keys share the event scope with them. I copy the data of a real event, add the client keys to the copy, and expect its size to grow by exactly seven with each original entry unchanged. This shows that event.category and event.build do not collide with event.type or event.guid.

The refusals use two malformed sets of facts: the two-character code ZS with a valid version, and the valid code ZST with the version "1", which has no period. Both must raise the format error. The contract says that keys added before the failed check stay in the map, but it does not fix the order of the checks. I therefore do not count what is left, and I only require that an entry of the caller's own survives.

The case for the current client asks for kIfStableRelease, then kUseAutomaticLabelling, then kIfStableRelease again. Each answer must hold the seven keys, and its event.build must match GetSDMBuildLabel with a null provider. If the thread's kept keys were not separated by bit, the second or third answer would carry the wrong label, unless the host is a beta-prime client, where all the labels agree. I also put a value of my own under source.name and then fill a fresh map, to show that a caller's value does not leak into what the thread keeps.

Two risks remain. The current-client case assumes that the host's identity is well formed, with a product code of at least three characters and a version with a period. If it is not, the case fails with the format error, which seems right because events would fail in the same way. If the host's version has a fourth number, an assertion is probably reported during the run, but that does not change any expectation here. Only the self-tests change, so the library behaves as before.

@@ -1,7 +1,14 @@
 // Self-test cases of the analytics event record and its metadata rules, run by the host ("test.run=all").
-// They leave the analytics id files alone, so they are safe to run inside a working application.
+// They leave the analytics id files alone, so they are safe to run inside a working application. For the
+// same reason the common metadata is checked without "event.device_guid", and the client identity is read
+// but never set.
 #include <utest/utest.h>
 #include <zorvcore/Assert.h>
+#include <zorvcore/ClientIdentity.h>
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "zorvappsupport/analytics/IZORVCoreGlobals.h"
 #include "zorvappsupport/analytics/SDMCommonMetadata.h"
@@ -18,6 +25,17 @@
 UTF8String At(const SDMEvent::DataMap& data, const char* key) {
   const auto found = data.find(key);
   return found == data.end() ? "(absent)"_u8 : found->second;
+}
+
+// The common keys that are made from the client facts alone.
+constexpr const char* kClientKeys[] = {"event.category", "source.name", "source.version",   "source.platform",
+                                       "event.language", "event.build", "source.os_version"};
+
+// Expects the client keys and nothing beside them. Most of their texts depend on the platform, so only
+// their presence is checked here.
+void ExpectClientKeysOnly(const SDMEvent::DataMap& data) {
+  EXPECT_EQ(data.size(), std::size(kClientKeys));
+  for (const char* key : kClientKeys) EXPECT_TRUE(data.contains(key)) << key;
 }
 
 // Only the format error counts as raised. Any other exception passes through, so an unrelated
@@ -137,22 +155,46 @@
   EXPECT_EQ(SDMEvent(event).GetEventPriority(), kConcentrate);
 }
 
-// Only the version and the build vary between cases. The remaining answers are constants, there
-// because the interface asks for them.
+// The members vary between cases and start with well-formed facts, so that a case sets only what it is
+// about. The remaining answers are constants, there because the interface asks for them.
 struct SelfTestGlobals : mock::IZORVCoreGlobals {
-  zorvcore::UTF16String version;
-  zorvcore::UTF16String build;
-  zorvcore::UTF16String GetVEKCodeMaybeBeta() const override { return u"ZST"; }
+  zorvcore::UTF16String version = u"1.2.3";
+  zorvcore::UTF16String build = u"45.Local";
+  zorvcore::UTF16String vekCode = u"ZST";
+  bool betaPrime = false;
+  zorvcore::UTF16String GetVEKCodeMaybeBeta() const override { return vekCode; }
   zorvcore::UTF16String GetClientVersion() const override { return version; }
   zorvcore::UTF16String GetClientBuildNumber() const override { return build; }
   zorvcore::UTF16String GetClientPlatform() const override { return u"Macintosh"; }
   zorvcore::UTF16String GetApplicationLanguage() const override { return u"en_US"; }
-  bool IsBetaPrime() const override { return false; }
+  bool IsBetaPrime() const override { return betaPrime; }
   zorvcore::utility::EmulationStatus GetEmulationStatus() const override {
     return zorvcore::utility::EmulationStatus::kNative;
   }
   CPUArchitecture GetCPUArchitecture() const override { return kX86_64; }
 };
+
+UTEST("zorvappsupport.analytics.SDMEvent", LabelsTheBuild) {
+  // The suffix depends on where the self-test runs, not on the facts given, so it is the same for all
+  // cases.
+  const UTF8String suffix =
+      zorvcore::config::IsRunningInAutomationEnvironment() ? "+automation"_u8 : UTF8String();
+  // A beta-prime client is labelled as such whatever the bit says. Otherwise only the release bit gives
+  // "release", and even a value without a name counts as a prerelease.
+  const std::tuple<bool, SDMProverbialBit, UTF8String> cases[] = {
+      {false, kIfStableRelease, "release"_u8},
+      {false, kIfStablePrerelease, "prerelease"_u8},
+      {false, kUseAutomaticLabelling, "prerelease"_u8},
+      {false, static_cast<SDMProverbialBit>(3), "prerelease"_u8},
+      {true, kIfStableRelease, "betaprime"_u8},
+      {true, kUseAutomaticLabelling, "betaprime"_u8},
+  };
+  for (const auto& [betaPrime, bit, expected] : cases) {
+    SelfTestGlobals globals;
+    globals.betaPrime = betaPrime;
+    EXPECT_EQ(GetSDMBuildLabel(bit, &globals), expected + suffix);
+  }
+}
 
 UTEST("zorvappsupport.analytics.SDMEvent", NormalisesTheVersion) {
   // The result is three version numbers followed by the build. A missing third number becomes 0,
@@ -180,5 +222,76 @@
   EXPECT_TRUE(Raises([&] { GetVersionString(&noDot); }));
 }
 
+UTEST("zorvappsupport.analytics.SDMEvent", AddsTheClientKeys) {
+  SelfTestGlobals globals;
+  SDMEvent::DataMap data;
+  AddClientCommonMetadata(data, kIfStableRelease, globals);
+  ExpectClientKeysOnly(data);
+  EXPECT_EQ(At(data, "source.version"), "1.2.3.45.Local"_u8);
+  EXPECT_EQ(At(data, "event.build"), GetSDMBuildLabel(kIfStableRelease, &globals));
+
+  // An event has keys of its own in the "event" scope. None of them is taken for a client key.
+  const SDMEvent event("TEST", "Sdm", "selftest", "common");
+  SDMEvent::DataMap merged = event.GetData();
+  AddClientCommonMetadata(merged, kIfStableRelease, globals);
+  EXPECT_EQ(merged.size(), event.GetData().size() + std::size(kClientKeys));
+  for (const auto& [key, value] : event.GetData()) EXPECT_EQ(At(merged, key.c_str()), value);
+}
+
+UTEST("zorvappsupport.analytics.SDMEvent", KeepsClientKeysAlreadyPresent) {
+  SelfTestGlobals globals;
+  // One key at a time, so that a single key that replaces its value is found.
+  for (const char* key : kClientKeys) {
+    SDMEvent::DataMap data;
+    data[key] = "kept"_u8;
+    AddClientCommonMetadata(data, kIfStableRelease, globals);
+    ExpectClientKeysOnly(data);
+    EXPECT_EQ(At(data, key), "kept"_u8) << key;
+  }
+  // Once all keys are there, other facts change nothing.
+  SDMEvent::DataMap data;
+  AddClientCommonMetadata(data, kIfStableRelease, globals);
+  const SDMEvent::DataMap before = data;
+  globals.version = u"9.9";
+  globals.betaPrime = true;
+  AddClientCommonMetadata(data, kUseAutomaticLabelling, globals);
+  EXPECT_EQ(data, before);
+}
+
+UTEST("zorvappsupport.analytics.SDMEvent", RejectsMalformedClientFacts) {
+  // A product code of two characters, then a version without a period. Which client keys are added before
+  // the error is left open, but the caller's own entry must survive it.
+  const std::pair<const char16_t*, const char16_t*> rejected[] = {{u"ZS", u"1.2.3"}, {u"ZST", u"1"}};
+  for (const auto& facts : rejected) {
+    SelfTestGlobals globals;
+    globals.vekCode = facts.first;
+    globals.version = facts.second;
+    SDMEvent::DataMap data;
+    data["zorv.foo"] = "own"_u8;
+    EXPECT_TRUE(Raises([&] { AddClientCommonMetadata(data, kIfStableRelease, globals); }));
+    EXPECT_EQ(At(data, "zorv.foo"), "own"_u8);
+  }
+}
+
+UTEST("zorvappsupport.analytics.SDMEvent", AddsTheKeysOfTheCurrentClient) {
+  // The keys are kept per thread and bit. Returning to the first bit shows that the other bit has not
+  // replaced its label.
+  for (const SDMProverbialBit bit : {kIfStableRelease, kUseAutomaticLabelling, kIfStableRelease}) {
+    SDMEvent::DataMap data;
+    AddCurrentClientCommonMetadata(data, bit);
+    ExpectClientKeysOnly(data);
+    EXPECT_EQ(At(data, "event.build"), GetSDMBuildLabel(bit, nullptr));
+  }
+  // A value of the caller stays in the caller's map and does not reach the next one.
+  SDMEvent::DataMap own;
+  own["source.name"] = "kept by the caller"_u8;
+  AddCurrentClientCommonMetadata(own, kIfStableRelease);
+  ExpectClientKeysOnly(own);
+  EXPECT_EQ(At(own, "source.name"), "kept by the caller"_u8);
+  SDMEvent::DataMap next;
+  AddCurrentClientCommonMetadata(next, kIfStableRelease);
+  EXPECT_NE(At(next, "source.name"), "kept by the caller"_u8);
+}
+
 }  // namespace
 }  // namespace zorvappsupport::analytics
